When FinestraInput has no message, or one made only of white space, its message label still takes a place in the column above the input. The window then opens with a blank strip over the text field, which looks like a fault. With no message to show, the column should start at the input. The label should get its place back once a real message is set, even while the window is open.

The column always receives three elements: the label `messaggio`, the input `campo` and the button `m_ok`, with a gap of 10 between neighbours. Nothing there asks whether the label has any text. `setMessaggio` only stores the string through `assignProperty`, which announces the change. A window with no message therefore lays out a label that draws nothing, and the gap below it stays as well. An empty label probably also measures as tall as a line of text, so the strip is likely to be more than 10 units high.

`UIComponent` already has `setIncludeInLayout`, which is meant for this case. `setVisible(false)` would not help, because a hidden component keeps its place in the layout. Leaving the label out of the list given to `setMxmlContent` would suit a window that never gets a message, but a later `setMessaggio` would then have to insert the element. Keeping the label in the column and switching its participation leaves the element order and the `FinestraInput_Label1` pointer alone. It also doesn't touch the label's text, which still comes from the property.

The decision is needed at two moments. A message can be set before the controls exist, so the factory has to apply the rule when it fills the column. It can also change later, so `setMessaggio` has to apply it again. `FinestraInput_Label1` starts as null, so the shared helper returns early when there is no label. In `setMessaggio` I pass `_messaggio` and not the argument `v`: if a listener reacts to the change by setting another message, the outer call then still judges the latest stored value. I test the trimmed text, because a string of spaces draws as little as an empty one, but the stored string itself is not trimmed.

Take `setMessaggio` with an empty string. Under the present code the column holds label, input and button, so there are two gaps, 20 units in all. With the new code the label is not included, which should leave the input first and a single gap of 10 before the button. A value of three spaces gives the same result, while `messaggio()` still returns the three spaces. With "Primo" the label is included, so the layout is the same as today. Going from an empty string to "Primo" on an open window brings the label back above the input.

A test should check `includeInLayout()` on the label for a window created without a message, then after "Primo", then after an empty string and after spaces. It should also set a message before the controls are created, since that path relies on the factory alone. After a validation pass, it can compare the input's `getY()` with and without a message. One thing still has to be checked: an opener that centres the window first and sets the message afterwards will probably see the height change, so the message should be set before centring.

@@ -82,11 +82,24 @@
     assignProperty(QStringLiteral("campoInput"), _campoInput, v);
 }
 
+// Gives the label a place in the column only when the message has something to show. White space
+// alone draws nothing, so it counts as no message; the label would otherwise leave a blank strip
+// above the input.
+static void adattaEtichetta(Label* etichetta, const QString& messaggio)
+{
+    // No label before the content factory has run; the factory calls this again.
+    if (!etichetta)
+        return;
+    etichetta->setIncludeInLayout(!messaggio.trimmed().isEmpty());
+}
+
 // The name passed here must stay the one the binding declares as its source, or a new message
 // would not reach the label.
 void FinestraInput::setMessaggio(const QString& v)
 {
     assignProperty(QStringLiteral("messaggio"), _messaggio, v);
+    // Reads the field, not v: a listener of the change may have set yet another message.
+    adattaEtichetta(FinestraInput_Label1, _messaggio);
 }
 
 QList<UIComponent*> FinestraInput::FinestraInput_Array1_c()
@@ -123,6 +136,9 @@
     colonna->setStyle(QStringLiteral("right"), 10);
     colonna->setStyle(QStringLiteral("bottom"), 10);
     colonna->setGap(10);
+    // The label is always an element of the column, so that a message set later finds it in its
+    // place; without a message the layout passes over it.
+    adattaEtichetta(messaggio, _messaggio);
     colonna->setMxmlContent({messaggio, campo, m_ok});
     return {colonna};
 }
